The mod archive tests mostly stop at "it opened". When an archive is expected to open, they look at the entry count, the root or a single entry, so a wrong offset, size or name in the entry table could pass unnoticed. Please have the cases that open a many-entry archive, a file from disk, unusual but safe names, nested roots and archives with damaged payloads check the resulting entry table against the zip itself. Where payloads are sound, entries should also read back as written. Please also cover local extra fields, leading bytes, similar names and repeated reads.

The success side of these tests is thin compared with what an opened archive holds. `OpensReadsAndValidatesEveryEncoding` compares `entry_count` with 3, checks that the root is empty and then reads `assets/content.pack`. The case with 256 entries and the loop over safe names only compare the result of `open_error` with "(opened)". After that comparison the archive is gone, and nothing has looked at what was parsed.

That matters because `orvane_mod_archive` exposes a whole table. Each `orvane_mod_archive_entry` has a name, a CRC, two sizes, a local offset, a data offset and a method, and the header promises central-directory order. A fault that shifts one field, such as the data offset of an entry in the middle of the table, still gives "(opened)". It would surface only if a test happened to read that entry or validate the archive.

The natural source of truth is the zip that the test has just written. I want a small walk over the central directory in the test code that collects the fields the table repeats, and then a comparison entry by entry. The walk has to be separate from the archive code, because comparing the table with itself proves nothing. `orvane_le16` and `orvane_le32` are enough to read the fields.

The alternative is to write literal expected offsets and sizes in every case. That is brittle for deflated entries, whose compressed size depends on the encoder in `zip_writer`, and it would have to be repeated in every test. Taking the compressed size, CRC and local offset from the directory avoids both problems. The name, the uncompressed size and the method are still compared with the `zip_writer_entry` that the test supplied, so the writer's input stays part of the check.

The data offset needs more than the directory. A local header has 30 fixed bytes, followed by the name and the extra field, so the expected offset is the local offset plus 30, plus the name length, plus `local_extra_length`. The header describes `data_offset` in those terms. I compute it from the entry as written, which means an implementation that forgets the extra field fails at this check and not somewhere in a decoder.

I split the comparison into two levels. `expect_table` checks only the parsed fields, while `expect_contents` does that too, reads the entries back and validates the archive. The damaged archives need the first level on its own, since their `data.bin` cannot be decoded. `expect_opens` combines opening with the full comparison for the cases that have no other use for the archive.

Reading back has to respect the root. `orvane_mod_archive_read` puts the root prefix in front of the requested name, so for a root of "cool" the entry `cool/mod.json` is requested as `mod.json`. An entry outside that folder cannot be reached this way, and an empty entry or a folder entry has no bytes to return. `expect_contents` therefore skips both kinds when reading, but `expect_table` still covers them. Each read uses the exact data size as its limit, so a size that is off by one is caught as well.

The 256-entry case shows the difference. Today the archive holding the manifest and `f1` to `f255` yields "(opened)", and the test moves on to the next archive. With the new check, `f255` must sit at index 255 of the table, have an uncompressed size of 1 and read back as the single byte 255. If two neighbouring entries were swapped, the present line would still pass, whereas the new one names the entry through `SCOPED_TRACE`.

A second example is a stored entry named `z/stored.bin` with 20 bytes of local extra field, placed first in the archive. The name is 12 bytes long, so with nothing in front its local offset is 0 and its data offset must be 62. With 4096 leading bytes those values become 4096 and 4158. I write these expectations out directly as well, so that one case does not rely on the directory walk at all.

That same new test also puts the manifest last, gives one name the full 255 bytes and repeats the archive with comments of different lengths. The order is deliberately not alphabetical, because a table that had been sorted would otherwise look right. The 255-byte name is the longest one the `name` field can hold with its terminator, so losing or overrunning that terminator would show up here.

Lookup by name deserves its own cases. `a.tx`, `a.txt` and `a.txt.bak` can live side by side with different data, and a comparison that stopped at the shorter length would return the wrong one. I run this once with everything at the top and once with everything inside `cool/`, and I ask for near misses that must report "missing from zip". One of them is `cool/a.txt`, which is absent in the first archive and would have its folder doubled in the second.

The header also says that reading never changes the archive. A test can pin that down by reading entries of several encodings backwards, twice, with a refused read just before each good one. Afterwards the raw bytes must equal the zip that was handed in, and the table must still match. I also let `open_into` compare the held bytes and expect an empty error text on success, which gives every test that opens through it the same guarantee cheaply.

In `ReadsAndValidationReportDecodeFaults`, the fault records currently carry finished zip bytes, so the loop no longer knows which entry produced them. I let each record carry the `zip_writer_entry` and build the zip in the loop. The stored case then goes through the same `one` helper by choosing `zip_encoding::stored`, and its forced CRC of 1 stays. The table must report the forced CRC and the declared size of 5000 even though a read is refused, because the header calls the directory's values authoritative.

The existing expectations should keep their strength. Where I replace a comparison with "(opened)", the replacement still requires a non-null archive and prints the error text if there is none. `EveryPrefixIsRefused` keeps its `ASSERT_EQ`, because the loop is meaningless without it, and gains the full comparison of the uncut archive. The file test likewise keeps its root check, and adds a mixed-block entry, a file outside the mod folder and a comparison of the held size with the size on disk.

@@ -58,6 +58,13 @@
     std::memset(error, 'x', sizeof error);
     o.archive = orvane_mod_archive_open_memory(bytes, zip.size(), expected_id, error);
     o.error = error;
+    if (o.archive == nullptr) return;
+    // An archive that opened leaves no message and holds the very bytes it was given.
+    EXPECT_EQ(o.error, "");
+    uint64_t held = 0;
+    const uint8_t* kept = orvane_mod_archive_bytes(o.archive, &held);
+    ASSERT_EQ(held, zip.size());
+    EXPECT_EQ(std::memcmp(kept, zip.data(), zip.size()), 0);
 }
 
 // Reduces an attempt to open to one text: the error, or "(opened)" on success, so that one
@@ -103,6 +110,191 @@
     return zip_file(name, text_bytes(mod_manifest_text(id)), zip_encoding::deflate_fixed);
 }
 
+// One record of a zip's central directory, with the fields that the archive's entry table repeats.
+struct directory_record {
+    std::string name;
+    uint16_t method = 0;
+    uint32_t crc = 0;
+    uint32_t compressed_size = 0;
+    uint32_t uncompressed_size = 0;
+    uint32_t local_offset = 0;
+};
+
+// Walks the central directory without the archive code, so that the entry table is compared with
+// the zip and not with itself. It is meant for archives that have opened: a missing record is
+// reported as a failure, and the records before it are returned.
+std::vector<directory_record> directory_of(const uint8_t* zip, size_t size) {
+    std::vector<directory_record> records;
+    if (zip == nullptr || size < 22) {
+        ADD_FAILURE() << "no room for an end record";
+        return records;
+    }
+    // The end record is the one whose comment reaches exactly to the end of the file.
+    size_t end = size - 22;
+    while (end > 0 && (orvane_le32(zip + end) != 0x06054B50u || end + 22 + orvane_le16(zip + end + 20) != size)) end--;
+    const size_t count = orvane_le16(zip + end + 10);
+    size_t at = orvane_le32(zip + end + 16);
+    for (size_t i = 0; i < count; i++) {
+        if (at + 46 > end || orvane_le32(zip + at) != 0x02014B50u) {
+            ADD_FAILURE() << "no central record " << i << " at offset " << at;
+            break;
+        }
+        const uint8_t* p = zip + at;
+        const size_t name_length = orvane_le16(p + 28);
+        directory_record record;
+        record.name.assign(reinterpret_cast<const char*>(p + 46), name_length);
+        record.method = orvane_le16(p + 10);
+        record.crc = orvane_le32(p + 16);
+        record.compressed_size = orvane_le32(p + 20);
+        record.uncompressed_size = orvane_le32(p + 24);
+        record.local_offset = orvane_le32(p + 42);
+        records.push_back(record);
+        // The name is followed by the record's extra field and its comment.
+        at += 46 + name_length + orvane_le16(p + 30) + orvane_le16(p + 32);
+    }
+    return records;
+}
+
+// Compares the entry table with the entries that were written and with the zip's directory. No
+// entry is decoded, so this also suits archives whose payloads are damaged.
+void expect_table(const orvane_mod_archive* archive, const std::vector<zip_writer_entry>& entries) {
+    uint64_t size = 0;
+    const uint8_t* zip = orvane_mod_archive_bytes(archive, &size);
+    const std::vector<directory_record> directory = directory_of(zip, size_t(size));
+    ASSERT_EQ(directory.size(), entries.size());
+    ASSERT_EQ(archive->entry_count, entries.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        SCOPED_TRACE(entries[i].name);
+        const orvane_mod_archive_entry& got = archive->entries[i];
+        const directory_record& record = directory[i];
+        EXPECT_EQ(record.name, entries[i].name);
+        EXPECT_EQ(std::string(got.name), entries[i].name);
+        EXPECT_EQ(got.method, record.method);
+        EXPECT_EQ(got.method, entries[i].encoding == zip_encoding::stored ? 0 : 8);
+        EXPECT_EQ(got.crc, record.crc);
+        EXPECT_EQ(got.compressed_size, record.compressed_size);
+        EXPECT_EQ(got.uncompressed_size, record.uncompressed_size);
+        EXPECT_EQ(got.uncompressed_size, entries[i].data.size());
+        EXPECT_EQ(got.local_offset, record.local_offset);
+        // The data starts behind the 30 fixed bytes of the local header, the name and the local
+        // extra field.
+        EXPECT_EQ(got.data_offset,
+                  uint64_t(record.local_offset) + 30 + record.name.size() + entries[i].local_extra_length);
+    }
+}
+
+// Checks the table, then reads the entries back and validates the archive. Empty entries and those
+// outside the mod's root cannot be read, so for them the table is the whole check.
+void expect_contents(const orvane_mod_archive* archive, const std::vector<zip_writer_entry>& entries) {
+    expect_table(archive, entries);
+    const std::string prefix = archive->root_prefix;
+    for (const zip_writer_entry& e : entries) {
+        if (e.data.empty() || e.name.compare(0, prefix.size(), prefix) != 0) continue;
+        SCOPED_TRACE(e.name);
+        // The limit is the exact size, which is the least that still allows the read.
+        read_result r = read(archive, e.name.c_str() + prefix.size(), e.data.size());
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.error, "");
+        EXPECT_TRUE(r.bytes == e.data);
+    }
+    char error[ORVANE_MOD_ARCHIVE_MESSAGE_SIZE];
+    EXPECT_EQ(orvane_mod_archive_validate(archive, error), 1);
+    EXPECT_STREQ(error, "");
+}
+
+// Opens the zip and compares the archive with the entries that it was written from.
+void expect_opens(const std::vector<uint8_t>& zip, const std::vector<zip_writer_entry>& entries) {
+    opened o;
+    open_into(o, zip);
+    ASSERT_NE(o.archive, nullptr) << o.error;
+    expect_contents(o.archive, entries);
+}
+
+TEST(ModArchive, EntryTableMatchesTheDirectory) {
+    const std::vector<uint8_t> data = pattern(9000, 7);
+    zip_writer_entry stored = zip_file("z/stored.bin", data);
+    stored.local_extra_length = 20;
+    zip_writer_entry packed = zip_file("a/packed.bin", data, zip_encoding::deflate_dynamic);
+    packed.local_extra_length = 300;
+    // The names are not in alphabetical order and the manifest comes last, so a sorted table would
+    // be noticed. The name of 255 bytes is the longest that is allowed.
+    const std::vector<zip_writer_entry> entries = {stored, zip_file("z/", {}),
+                                                   zip_file(std::string(255, 'n'), pattern(40, 2)), packed,
+                                                   manifest_entry()};
+    for (size_t around : {size_t(0), size_t(1), size_t(4096)}) {
+        SCOPED_TRACE(around);
+        zip_writer_options options;
+        options.prefix.assign(around, 0xAA);
+        options.comment_length = around;
+        opened o;
+        open_into(o, zip_write(entries, options));
+        ASSERT_NE(o.archive, nullptr) << o.error;
+        expect_contents(o.archive, entries);
+        // Written out once without the directory: "z/stored.bin" has 12 bytes.
+        EXPECT_EQ(o.archive->entries[0].local_offset, around);
+        EXPECT_EQ(o.archive->entries[0].data_offset, around + 30 + 12 + 20);
+    }
+}
+
+TEST(ModArchive, ReadsFindOnlyTheExactName) {
+    // Once with the mod at the top and once inside a folder, where the prefix is part of the name.
+    for (const char* folder : {"", "cool/"}) {
+        SCOPED_TRACE(folder);
+        const std::string root = folder;
+        // Each file has its own size and seed, so the bytes tell which one was read.
+        const std::vector<zip_writer_entry> entries = {
+            zip_file(root + "a.txt.bak", pattern(20, 2)),
+            zip_file(root + "a.txt", pattern(10, 1)),
+            zip_file(root + "a.tx", pattern(30, 3)),
+            zip_file(root + "ab.txt", pattern(40, 4)),
+            zip_file(root + std::string(255 - root.size(), 'n'), pattern(50, 5)),
+            zip_file(root + "mod.json", text_bytes(mod_manifest_text("cool"))),
+        };
+        opened o;
+        open_into(o, zip_write(entries));
+        ASSERT_NE(o.archive, nullptr) << o.error;
+        EXPECT_STREQ(o.archive->root_prefix, folder);
+        expect_contents(o.archive, entries);
+        const std::vector<std::string> absent = {"a.t", "a.txt.", "a.txt.ba", "b.txt", "/a.txt", "cool/a.txt",
+                                                 std::string(254 - root.size(), 'n')};
+        for (const std::string& name : absent) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(read(o.archive, name.c_str()).error, "missing from zip");
+        }
+    }
+}
+
+TEST(ModArchive, ReadsLeaveTheArchiveUnchanged) {
+    const std::vector<zip_writer_entry> entries = {
+        manifest_entry(),
+        zip_file("stored.bin", pattern(4000, 1)),
+        zip_file("fixed.bin", pattern(5000, 2), zip_encoding::deflate_fixed),
+        zip_file("dynamic.bin", pattern(6000, 3), zip_encoding::deflate_dynamic),
+        zip_file("mixed.bin", pattern(40000, 4), zip_encoding::deflate_mixed),
+    };
+    const std::vector<uint8_t> zip = zip_write(entries);
+    opened o;
+    open_into(o, zip);
+    ASSERT_NE(o.archive, nullptr) << o.error;
+    // Backwards and twice, with a refused read before each good one: no read may depend on the
+    // reads before it.
+    for (int pass = 0; pass < 2; pass++) {
+        for (size_t i = entries.size(); i-- > 0;) {
+            const zip_writer_entry& e = entries[i];
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(read(o.archive, e.name.c_str(), e.data.size() - 1).error, "empty or over its size limit");
+            read_result r = read(o.archive, e.name.c_str(), e.data.size());
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_TRUE(r.bytes == e.data);
+        }
+    }
+    uint64_t size = 0;
+    const uint8_t* bytes = orvane_mod_archive_bytes(o.archive, &size);
+    ASSERT_EQ(size, zip.size());
+    EXPECT_EQ(std::memcmp(bytes, zip.data(), zip.size()), 0);
+    expect_contents(o.archive, entries);
+}
+
 TEST(ModArchive, OpensReadsAndValidatesEveryEncoding) {
     // 70000 bytes are more than the 65535 that one stored deflate block can hold, and more than
     // twice deflate's 32 KiB window, so the entry cannot be decoded as a single stored block.
@@ -113,13 +305,15 @@
         SCOPED_TRACE(int(encoding));
         // The folder entry counts as an entry although it has no data, hence the entry count of 3
         // below.
-        std::vector<uint8_t> zip = zip_write({manifest_entry(), zip_file("assets/", {}),
-                                              zip_file("assets/content.pack", data, encoding)});
+        const std::vector<zip_writer_entry> entries = {manifest_entry(), zip_file("assets/", {}),
+                                                       zip_file("assets/content.pack", data, encoding)};
+        std::vector<uint8_t> zip = zip_write(entries);
         opened o;
         open_into(o, zip);
         ASSERT_NE(o.archive, nullptr) << o.error;
         EXPECT_EQ(o.error, "");
         EXPECT_EQ(o.archive->entry_count, 3u);
+        expect_contents(o.archive, entries);
         EXPECT_STREQ(orvane_mod_archive_root(o.archive), "");
         read_result r = read(o.archive, "assets/content.pack");
         ASSERT_TRUE(r.ok) << r.error;
@@ -178,7 +372,7 @@
     std::vector<zip_writer_entry> entries = {manifest_entry()};
     // The manifest and f1 to f255 make exactly 256 entries, the most allowed; f256 is the 257th.
     for (int i = 1; i < 256; i++) entries.push_back(zip_file("f" + std::to_string(i), {uint8_t(i)}));
-    EXPECT_EQ(open_error(zip_write(entries)), "(opened)");
+    expect_opens(zip_write(entries), entries);
     entries.push_back(zip_file("f256", {1}));
     EXPECT_EQ(open_error(zip_write(entries)), "zip holds no entries or more than 256");
     zip_writer_options none;
@@ -190,11 +384,22 @@
 
 TEST(ModArchive, OpenFromFile) {
     mod_tree tree;
-    std::string path = tree.zip_mod("cool", {zip_file("cool/mod.json", text_bytes(mod_manifest_text("cool")))});
+    // notes.txt lies outside the mod's folder: it is in the table, but no read can reach it.
+    const std::vector<zip_writer_entry> entries = {
+        zip_file("cool/mod.json", text_bytes(mod_manifest_text("cool"))),
+        zip_file("notes.txt", pattern(100, 6)),
+        zip_file("cool/data.bin", pattern(70000, 11), zip_encoding::deflate_mixed),
+    };
+    std::string path = tree.zip_mod("cool", entries);
     char error[ORVANE_MOD_ARCHIVE_MESSAGE_SIZE];
     orvane_mod_archive* archive = orvane_mod_archive_open(path.c_str(), "cool", error);
     ASSERT_NE(archive, nullptr) << error;
+    EXPECT_STREQ(error, "");
     EXPECT_STREQ(orvane_mod_archive_root(archive), "cool");
+    uint64_t size = 0;
+    EXPECT_NE(orvane_mod_archive_bytes(archive, &size), nullptr);
+    EXPECT_EQ(size, std::filesystem::file_size(path));
+    expect_contents(archive, entries);
     orvane_mod_archive_free(archive);
 
     // An empty file, an absent one and one a byte over the limit each have their own text, so a
@@ -344,7 +549,9 @@
         SCOPED_TRACE(name);
         // Two dots are refused only as a whole path component, so "a..b" and "..a" are ordinary
         // names, and the single trailing slash of a folder does not count as an empty component.
-        EXPECT_EQ(open_error(zip_write({manifest_entry(), zip_file(name, {})})), "(opened)");
+        // The table keeps the name as it was written, including a folder's slash.
+        const std::vector<zip_writer_entry> entries = {manifest_entry(), zip_file(name, {})};
+        expect_opens(zip_write(entries), entries);
     }
 }
 
@@ -385,6 +592,8 @@
         }
         ASSERT_NE(o.archive, nullptr) << o.error;
         EXPECT_STREQ(orvane_mod_archive_root(o.archive), c.root);
+        // Choosing a root changes which names can be read, but not the table.
+        expect_contents(o.archive, c.entries);
     }
 
     // Reading goes through the root's folder.
@@ -412,16 +621,16 @@
     std::vector<uint8_t> longer = data;
     longer.push_back(1);
     std::vector<uint8_t> shorter(data.begin(), data.end() - 1);
-    // Builds an archive that opens normally but whose data.bin has a wrong payload or checksum.
+    // Builds a data.bin with a wrong payload or checksum, whose archive still opens normally.
     // Opening does not decode entries, so these faults stay hidden until a read or a validation.
     auto one = [&](auto change) {
         zip_writer_entry e = zip_file("data.bin", data, zip_encoding::deflate_dynamic);
         change(e);
-        return zip_write({manifest_entry(), e});
+        return e;
     };
     struct fault {
         const char* name;
-        std::vector<uint8_t> zip;
+        zip_writer_entry entry;  // written behind a good manifest
         const char* reason;
     };
     // The replaced payloads are valid deflate streams of 5001 and 4999 bytes against a declared
@@ -432,18 +641,20 @@
         {"a byte short", one([&](zip_writer_entry& e) { e.payload = deflate_encode(shorter.data(), shorter.size(), deflate_mode::fixed); }),
          "corrupt deflate data or size mismatch"},
         {"CRC changed", one([](zip_writer_entry& e) { e.crc = 0x12345678u; }), "CRC mismatch"},
-        {"stored CRC changed", zip_write({manifest_entry(), [&] {
-                                              zip_writer_entry e = zip_file("data.bin", data);
-                                              e.crc = 1;
-                                              return e;
-                                          }()}),
+        {"stored CRC changed", one([](zip_writer_entry& e) {
+             e.encoding = zip_encoding::stored;
+             e.crc = 1;
+         }),
          "CRC mismatch"},
     };
     for (const fault& f : faults) {
         SCOPED_TRACE(f.name);
         opened o;
-        open_into(o, f.zip);
+        const std::vector<zip_writer_entry> entries = {manifest_entry(), f.entry};
+        open_into(o, zip_write(entries));
         ASSERT_NE(o.archive, nullptr) << o.error;
+        // The table repeats the directory even where the payload does not agree with it.
+        expect_table(o.archive, entries);
         read_result r = read(o.archive, "data.bin");
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, f.reason);
@@ -488,12 +699,14 @@
     // Gives the archive a comment, so that the shortest cuts fall inside it, where the end record
     // is whole but its comment length points past the end.
     comment.comment_length = 3;
-    std::vector<uint8_t> zip = zip_write({manifest_entry(), zip_file("assets/", {}),
-                                          zip_file("assets/a.pack", pattern(300, 1), zip_encoding::deflate_dynamic)},
-                                         comment);
+    const std::vector<zip_writer_entry> entries = {
+        manifest_entry(), zip_file("assets/", {}),
+        zip_file("assets/a.pack", pattern(300, 1), zip_encoding::deflate_dynamic)};
+    std::vector<uint8_t> zip = zip_write(entries, comment);
     // Without this check the loop would prove nothing: an archive that is refused whole would have
     // its prefixes refused too.
     ASSERT_EQ(open_error(zip), "(opened)");
+    expect_opens(zip, entries);
     for (size_t size = 0; size < zip.size(); size++) {
         // open_into copies each prefix into an allocation of exactly its size, so a read one byte
         // past the cut leaves the block and the sanitizer can see it. The full archive in memory
